`url_open` cannot open a saved or included page together with a query or a fragment. `help.html#controls` is refused with the "Protocol missing from URL" report even when `help.html` exists, and `help.html?start=10:30` goes to the desktop's opener as if it were a complete URL. Games that ship their manual as a local page need to link to a section of it or hand it parameters. Such names should open the local file with the query and fragment intact. Files whose own names contain `?` or `#`, real URLs and the report for missing files must behave as they do now.

`OpenUrl` decides between a file name and a URL by the first colon alone. With no colon, or with the colon at index 1 as in a drive letter, the text is a file name; otherwise it is handed on as a URL. As a file name, the whole text goes to `saveFileExists` and then to `bundleFileExists`. Nothing in that branch knows that a page reference can have a query or a fragment after the file name, so the lookup asks for a file literally called `help.html#controls`.

Two inputs show the two ways this goes wrong. Suppose `help.html` exists in the save area and resolves to `/save/help.html`. `help.html#controls` has no colon, both lookups fail, and the script gets `kProtocolMissing`. `help.html?start=10:30` does have a colon, but it sits inside the query. The present test takes it for the colon of a protocol, skips the file lookup and passes the raw text to `Platform_OpenURL`, which has no idea where the save area is.

The colon rule therefore needs one refinement: a protocol's colon must come before any `?` or `#`. I measure the part before those characters with `std::strcspn(text, "?#")` and enter the file branch also when the first colon lies beyond that length. The colon of `https://example.com/?a=b` is still well before the `?`, so real URLs take the same road as today. So does `mailto:` with a subject in its query.

Inside the branch the order of lookups matters. `?` and `#` are legal in file names on Linux, and `notes #1.html` opens today with the `#` percent-encoded as part of the path. Splitting first would look for `notes ` and break that. I keep the lookup of the whole text first, and only when it fails, and there is a non-empty name followed by a suffix, do I look for the shorter name. Since each lookup covers the save area and then the game folder, I move that pair into a small helper, `FindLocalFile`, instead of writing the chain twice. One consequence is that a whole-name match in the game folder wins over a split match in the save area, which is right because the literal name is the more exact reading.

The outcome of a failed lookup needs care. Without a colon, or with a drive letter, the script must still get the missing-protocol report. A text such as `example.com?u=http://x` now enters the branch because its colon is in the query, but today it reaches the opener without any report. I keep that by reporting only when the original condition holds, which I name `noProtocol`. Otherwise `path` is empty after the failed lookups, the `path[0]` test is false, and control continues to the opener exactly as before.

There is also the case where a file exists but its path cannot be resolved. The resolvers write an empty string when they refuse a name, and the present code then falls through with the raw text. `FindLocalFile` returns true in that case and leaves `path` empty, so a plain name keeps this behaviour and a name with a suffix follows the same rule. It should hardly ever happen, because a name that passes the existence check probably resolves as well.

The URI is the other half of the work. `FileUri` encodes everything outside the unreserved characters and `/`, so gluing the suffix onto the path before calling it would turn `#` into `%23` and the handler would look for a file of that name. The path and the suffix need different sets of kept characters. I pull the encoding loop out into `AppendEncoded`, which takes the kept set as an argument, and `FileUri` calls it once for the path with the present set and once for the suffix.

For the suffix I keep the characters that a URI allows in a query or fragment, the delimiters `?` and `#`, and `%`. Keeping `%` is deliberate: a script that already writes `?name=a%20b` must not end up with `%2520`. The price is that a bare percent sign in a query is passed on as written, so the script has to write it as `%25`, which is the usual rule for URLs. Spaces and bytes outside ASCII are still encoded, so `help.html?q=two words` ends in `?q=two%20words`.

With these rules the first example becomes `file:///save/help.html#controls` and the second becomes `file:///save/help.html?start=10:30`. A plain `help.html` passes an empty suffix and gives `file:///save/help.html`, byte for byte what it gives now. Whether the fragment reaches the browser then depends on the desktop's handler for file URIs, which is worth checking on the common desktops but is outside what this code controls.

Tests can install a file system with `Services_InstallFiles` and capture the text with `Platform_SetUrlOpener`. They should pin both examples, a file whose real name contains `#`, a page found only in the game folder, and a missing page with a fragment, which must report and open nothing. Two more guard the unchanged roads: an `https` URL with a query, and `example.com?u=http://x` with no such file, both of which must arrive at the opener unmodified.

@@ -1,6 +1,7 @@
 // url_open and its two longer forms, url_get_domain.
 #include <strings.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,44 +12,76 @@
 
 namespace {
 
+// What a query or fragment keeps as written: the characters a URI allows
+// there, and "%", so that escapes in the text are not encoded twice.
+constexpr const char* kSuffixKept = "-._~/?#%:@!$&'()*+,;=";
+
 constexpr const char* kProtocolMissing =
     "Protocol missing from URL. Should start with http, https, mailto etc or reference a saved or included file.";
 
-// A full path as a file URI: "file://" and the path with every byte outside
-// the unreserved characters and "/" percent-encoded.
-std::string FileUri(const char* path) {
+// Appends text to uri, every byte but letters, digits and the characters in
+// kept percent-encoded.
+void AppendEncoded(std::string* uri, const char* text, const char* kept) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string uri = "file://";
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(path); *p; ++p) {
+  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     const unsigned char c = *p;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr("-._~/", c)) {
-      uri.push_back(static_cast<char>(c));
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || std::strchr(kept, c)) {
+      uri->push_back(static_cast<char>(c));
     } else {
-      uri.push_back('%');
-      uri.push_back(kHex[c >> 4]);
-      uri.push_back(kHex[c & 15]);
+      uri->push_back('%');
+      uri->push_back(kHex[c >> 4]);
+      uri->push_back(kHex[c & 15]);
     }
   }
+}
+
+// A full path as a file URI: "file://", the path with every byte outside the
+// unreserved characters and "/" percent-encoded, then the suffix (a query, a
+// fragment, both or nothing).
+std::string FileUri(const char* path, const char* suffix) {
+  std::string uri = "file://";
+  AppendEncoded(&uri, path, "-._~/");
+  AppendEncoded(&uri, suffix, kSuffixKept);
   return uri;
+}
+
+// Looks for a file in the save area, then in the game folder, and writes its
+// full path. False when neither has it; path is empty then, and also when
+// the name of a file that exists is refused.
+bool FindLocalFile(const char* name, char* path, size_t size) {
+  const ServiceFileSystem* files = Services_Files();
+  path[0] = '\0';
+  if (files->saveFileExists(name)) {
+    files->savePath(path, size, name);
+    return true;
+  }
+  if (files->bundleFileExists(name)) {
+    files->bundlePath(path, size, name);
+    return true;
+  }
+  return false;
 }
 
 void OpenUrl(const char* text) {
   const char* colon = std::strchr(text, ':');
-  if (!colon || colon == text + 1) {
-    // A file name (a drive letter counts as one): the save area, then the game folder.
-    const ServiceFileSystem* files = Services_Files();
+  const size_t nameLength = std::strcspn(text, "?#");
+  const bool noProtocol = !colon || colon == text + 1;
+  if (noProtocol || colon > text + nameLength) {
+    // A file name (a drive letter counts as one; a colon within a query or
+    // fragment ends no protocol): the whole text, then the part before the suffix.
     char path[SERVICE_PATH_SIZE];
-    path[0] = '\0';
-    if (files->saveFileExists(text)) {
-      files->savePath(path, sizeof path, text);
-    } else if (files->bundleFileExists(text)) {
-      files->bundlePath(path, sizeof path, text);
-    } else {
+    const char* suffix = "";
+    bool found = FindLocalFile(text, path, sizeof path);
+    if (!found && nameLength > 0 && text[nameLength]) {
+      suffix = text + nameLength;
+      found = FindLocalFile(std::string(text, nameLength).c_str(), path, sizeof path);
+    }
+    if (!found && noProtocol) {
       Code_Error_Report(kProtocolMissing, false);
       return;
     }
     if (path[0]) {
-      Platform_OpenURL(FileUri(path).c_str());
+      Platform_OpenURL(FileUri(path, suffix).c_str());
       return;
     }
   }
@@ -59,7 +92,8 @@
   Platform_OpenURL(text);
 }
 
-// Every form opens its first argument only.
+// Every form opens its first argument only: a URL, or the name of a saved or
+// included file, which may carry a query and a fragment.
 BUILTIN(F_UrlOpen) {
   Value_SetReal(result, 0.0);
   const BuiltinFunction* entry = Code_CurrentBuiltin;
